The S3 tests exercise object requests and listings, but bucket removal is not covered. The store documents that a bucket holding objects cannot be deleted, that deleting an absent object still succeeds, and that the root path lists the buckets. A missing bucket is tested only by uploading an object into it. Please cover a bucket's life from creation, including creating it twice, to removal, and check that listing or removing a missing bucket is refused as well. Without this, a regression in these answers would go unnoticed until some cleanup code met it.

The refusal table has one case for a missing bucket, and it goes through `status_of`, which always sends a `PUT` of a one-byte object. That pins `NoSuchBucket` for uploads only. A listing or a removal aimed at a bucket that does not exist probably takes a different branch in the server, so the upload case says little about them. The contract in `s3_double.h` is wider: it promises 204 for removing an empty bucket, 409 with `BucketNotEmpty` for one that holds objects, 200 for creating a bucket again, and a list of buckets at `/`.

All these requests need the same thing: send a signed request, then look at the status and at some text in the body. `status_of` already does this by formatting the response like a raw HTTP reply, but it fixes the method and the body and builds its own client. I move the sending and formatting into a static fixture function, `answer`, which takes the client, the method, the path and an optional body. `status_of` keeps its signature and its client construction and becomes a call to `answer`, so there is one place that defines the format and the existing cases keep their expectations.

I could instead call `send` directly and compare `status` and `body` separately for each step. That needs a check for a failed transport before each comparison, and a long sequence of steps would be mostly such checks. With `answer`, a request that gets no response gives "no answer", which fails the status prefix check and shows up in the failure message.

The bucket sequence deserves its own test and not rows in the refusal table, because each step depends on the one before. It must also use a bucket of its own. The fixture shares one server, and `DELETE` on `kovra-test` would really remove it if no earlier test had left an object there, for example when a filter selects a single test. A bucket named `short-lived` avoids that, and since the test removes it at the end, nothing of it stays on the shared server.

The order inside the test matters. The header says only that creating a bucket again answers 200. It does not say what happens to the objects, so I repeat the creation while the bucket is still empty and claim nothing more. After that I store `bucket/own` and check that the same key is absent from `kovra-test`, which shows that the two buckets do not share keys.

With that object stored, `DELETE /short-lived` should give a string that starts with `HTTP/1.1 409` and contains `BucketNotEmpty`, and the object must still read back as the bytes 1, 2, 3. A refusal that had already dropped the contents would otherwise pass. Deleting the object twice should give 204 both times, because the contract includes the absent case. The next `DELETE /short-lived` then starts with `HTTP/1.1 204`.

Afterwards two things show that the bucket is gone: an upload into it is refused with 404 and `NoSuchBucket`, and its name no longer appears in the list at `/`. For that list I check only that the name is present before and absent after, because I know that it lists the buckets but not its exact XML. As `/` is a path without a bucket, it also exercises signing of the bare root path.

The table gains two cases that need no state, `GET /no-such-bucket` and `DELETE /no-such-bucket`, both expecting 404 with `NoSuchBucket`. Today the table only produces such an answer from the upload through `no_bucket`; that case still sends its `PUT` with the byte 1 and still expects the same prefix and code. The new cases go right after it and before the unsigned request, so the accepted case stays last, where the comment about it expects it. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
   // Dereferences the result unchecked, so the target must be one that S3Client::create accepts.
   S3Client client(kovra::repo::RepoTarget t) { return *S3Client::create(std::move(t)); }
   S3Client client() { return client(server_->target()); }
+  // The status and body of one signed request, written in the shape of a raw response, so that
+  // client and socket requests can be checked alike.
+  static std::string answer(const S3Client& c, const std::string& method, const std::string& path,
+                            const std::vector<uint8_t>& body = {}) {
+    auto r = c.send(method, path, "", {}, body);
+    return r ? fmt::format("HTTP/1.1 {} {}", r->status, std::string(r->body.begin(), r->body.end())) : "no answer";
+  }
   // One server serves the whole suite, so objects stay behind between tests. Each test therefore
   // keeps to keys of its own.
   static inline std::unique_ptr<S3TestServer> server_;
@@ -205,6 +212,46 @@
   EXPECT_NE(grouped.find("<KeyCount>4</KeyCount>"), std::string::npos) << grouped;
 }
 
+TEST_F(OwnS3, BucketsAreRemovedOnlyOnceTheyAreEmpty) {
+  // A bucket of its own, because removing kovra-test would take it away from the other tests.
+  const std::string bucket = "short-lived";
+  auto made = server_->create_bucket(bucket);
+  ASSERT_TRUE(made) << made.error();
+  auto target = server_->target();
+  target.bucket = bucket;
+  S3Client c = client(target);
+  EXPECT_TRUE(answer(c, "PUT", "/" + bucket).starts_with("HTTP/1.1 200")) << "creating it again is no error";
+  std::string buckets = answer(c, "GET", "/");
+  EXPECT_TRUE(buckets.starts_with("HTTP/1.1 200")) << buckets;
+  EXPECT_NE(buckets.find(bucket), std::string::npos) << buckets;
+
+  ASSERT_TRUE(c.put("bucket/own", {1, 2, 3}));
+  auto elsewhere = client().get_object("bucket/own");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(*elsewhere) << "a key belongs to one bucket";
+  std::string refused = answer(c, "DELETE", "/" + bucket);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 409")) << refused;
+  EXPECT_NE(refused.find("BucketNotEmpty"), std::string::npos) << refused;
+  // The refusal must not have dropped the contents.
+  auto kept = c.get_object("bucket/own");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The second round deletes an object that is already gone, which succeeds too.
+  for (int round = 1; round <= 2; ++round) {
+    std::string deleted = answer(c, "DELETE", c.object_path("bucket/own"));
+    EXPECT_TRUE(deleted.starts_with("HTTP/1.1 204")) << round << ": " << deleted;
+  }
+  std::string removed = answer(c, "DELETE", "/" + bucket);
+  EXPECT_TRUE(removed.starts_with("HTTP/1.1 204")) << removed;
+  std::string late = answer(c, "PUT", c.object_path("bucket/own"), {1});
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 404")) << late;
+  EXPECT_NE(late.find("NoSuchBucket"), std::string::npos) << late;
+  buckets = answer(c, "GET", "/");
+  EXPECT_TRUE(buckets.starts_with("HTTP/1.1 200")) << buckets;
+  EXPECT_EQ(buckets.find(bucket), std::string::npos) << buckets;
+}
+
 TEST_F(OwnS3, RefusesWhatARealStoreRefuses) {
   // send is a function so that each request is made in the loop below. code is any text the
   // response must contain; for the accepted case it is the root element of a listing.
@@ -216,10 +263,7 @@
   };
   auto status_of = [&](kovra::repo::RepoTarget t, std::string key) {
     auto c = client(std::move(t));
-    auto r = c.send("PUT", c.object_path(key), "", {}, std::vector<uint8_t>{1});
-    // Written in the shape of a raw response, so the loop can check client and socket requests
-    // alike.
-    return r ? fmt::format("HTTP/1.1 {} {}", r->status, std::string(r->body.begin(), r->body.end())) : "no answer";
+    return answer(c, "PUT", c.object_path(key), {1});
   };
   auto wrong_secret = server_->target();
   // The access key stays valid, so the server finds the account and fails only on comparing
@@ -237,6 +281,10 @@
       {"a wrong secret", [&] { return status_of(wrong_secret, "k"); }, "HTTP/1.1 403", "SignatureDoesNotMatch"},
       {"an unknown access key", [&] { return status_of(wrong_key, "k"); }, "HTTP/1.1 403", "InvalidAccessKeyId"},
       {"a missing bucket", [&] { return status_of(no_bucket, "k"); }, "HTTP/1.1 404", "NoSuchBucket"},
+      {"listing a missing bucket", [&] { return answer(client(), "GET", "/no-such-bucket"); }, "HTTP/1.1 404",
+       "NoSuchBucket"},
+      {"removing a missing bucket", [&] { return answer(client(), "DELETE", "/no-such-bucket"); }, "HTTP/1.1 404",
+       "NoSuchBucket"},
       {"no signature",
        [&] { return raw_request(server_->port(), "GET /kovra-test/k HTTP/1.1\r\nhost: x\r\nConnection: close\r\n\r\n"); },
        "HTTP/1.1 403", "AccessDenied"},
